A purchase return is checked only for a supplier and a total above zero. One line can therefore carry a cost below zero, hidden by the other lines, or an entered cost so small that its amount rounds to nothing. Both go to the supplier with wrong figures. Such a return should be refused before it is sent, with a message that names the first line at fault and gives its position, so the user knows which cost to correct. Lines left at cost 0 beside a costed line must still pass, and the two existing messages keep their wording and precedence.

submitError is the gate before a purchase return goes out. It asks two questions: whether there is a supplier, and whether the rounded total is above 0. The second question is about the sum, so it says nothing about the single lines. A line with a wrong cost passes as long as the other lines keep the total positive.

The first way to reach this is a negative cost. costOf returns any finite number that toDouble accepts, so the text "-5" becomes a cost of -5. Take Rice with quantity 1 at 8 and Oil with quantity 1 at -5, with 2 decimals. The total is 3, the test `total(lines, decimals) > 0` holds, and submitError returns std::nullopt. The request and the debit note then contain a line of -5 and claim 3 where the user most likely meant 13. Whether the cost field itself blocks a minus sign still has to be checked, but the rule should not depend on the widget.

The second way is a cost that disappears in the rounding. The comment in submitError already describes it for a single item: 0.004 at 2 decimals comes to 0 and is refused. Put Rice at 5 in front of Salt at 0.004, each with quantity 1, and the total is 5, so the return passes. Salt then goes out with a cost that the user entered and an amount of 0. The reasoning that refuses the lone item applies just as well here, but the sum hides it.

With the new check, the first example gives "The cost of Oil (line 2) is below zero", and the second gives "The amount of Salt (line 2) comes to 0.00: check its cost". If Salt has quantity 2, its product is 0.008, which rounds to 0.01, so the return passes. At 3 decimals the single 0.004 is a real amount and passes too. The check therefore has to use lineAmount with the caller's decimals, and not compare the cost with some fixed minimum.

A cost of exactly 0 has to stay allowed. The present comment says that one line with a cost is enough and that others may stay at 0, so an empty cost field beside a costed line is a deliberate case. That is why costFault looks for a lost amount only when the cost is above 0. It also requires a quantity above 0, because with quantity 0 the amount is 0 whatever the cost is, and a message asking for another cost would mislead. Negative zero compares equal to 0, so it counts as an empty cost and not as a negative one.

I could instead make costOf turn a negative number into 0. That would be shorter, but it would replace a visible mistake with a silent one: the line would go out at 0 beside the others and nobody would be told. It would also do nothing for the cost that rounds away, because costOf has no decimals to judge by. I keep costOf as it is, with a comment that says where the sign is judged.

The order of the checks matters. The missing supplier comes first and the total second, both with their present texts, and the line check runs only after them. A lone item at 0.004 with 2 decimals therefore still gets "Add at least one item with a cost", and so does a list whose negative line pulls the total to 0 or below. Only returns that pass today can get one of the new messages. The screen already takes whatever text submitError returns as the reason to stop, so it should need no change.

The message has to identify the line. The name alone is not always enough, since two dishes can probably share a name, and a name may be empty. lineLabel therefore gives the name with its position counted from 1, or just "line 2" when the name is blank. It passes both values to one `arg` call. With chained calls, a name that contains "%1" would itself be taken as a placeholder by the second call, and the text would come out garbled.

I report only the first faulty line, in list order. Collecting all of them would produce a long message for a long return, and the user has to correct the costs one at a time anyway. After each correction, the next attempt names the next line, if there is one. The header's comment on submitError speaks of the two present refusals only, so it should gain a sentence about the lines when that header is next touched.

Tests should pin down both examples with their full texts, and the lone 0.004 item with its old text. They should also cover a line at cost 0 beside a costed one, which must pass, and Salt at 0.004 with quantity 2 at 2 decimals and with quantity 1 at 3 decimals, which must pass as well. One case with an empty name and one with a name containing "%1" would cover the label. A last case with two faulty lines should expect the first of them to be named.

@@ -4,6 +4,9 @@
  * the request and the note comes from lineAmount and total, so both show the same figures. The
  * caller owns the lines and must pass the same number of decimals to every step, or the checked,
  * sent and printed totals could differ.
+ *
+ * A line left at cost 0 may go out beside others that have a cost. A line whose cost is below zero,
+ * or whose entered cost rounds away to an amount of 0, stops the return even when the total is fine.
  */
 #include "rules/purchase_return.h"
 
@@ -11,6 +14,7 @@
 #include "rules/stock_document.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace preturn {
 
@@ -23,6 +27,32 @@
 }
 
 QString supplierName(const Json &supplier) { return stockdoc::memberText(supplier, "supplier_name"); }
+
+// What is wrong with the cost of one line, whatever the other lines add to the total.
+enum class CostFault {
+    None,
+    Negative,     // a cost below zero, which would lower the total
+    RoundsToZero, // a cost was entered, but the line's amount comes to 0
+};
+
+CostFault costFault(const Line &line, int decimals)
+{
+    if (line.cost < 0) return CostFault::Negative;
+    // A cost of exactly 0 is a field left empty and no fault. A quantity of 0 makes the amount 0
+    // at any cost, so the cost is not to blame there.
+    if (line.qty > 0 && line.cost > 0 && !(lineAmount(line, decimals) > 0)) return CostFault::RoundsToZero;
+    return CostFault::None;
+}
+
+// How a message names a line: "Rice (line 2)", or "line 2" when the dish has no name. The position
+// tells apart two dishes of the same name.
+QString lineLabel(const Line &line, std::size_t index)
+{
+    const QString position = QString::number(index + 1);
+    if (line.name.trimmed().isEmpty()) return QStringLiteral("line %1").arg(position);
+    // Both values in one call, so a "%1" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (line %2)").arg(line.name, position);
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
+    // A negative number is kept as typed: turned into 0 here, the line would go out without a cost
+    // and without a word to the user. submitError refuses it.
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -79,6 +111,19 @@
     // Tests the rounded total, so a single item costing 0.004 at 2 decimals comes to 0 and is
     // refused. One line with a cost is enough; others may stay at 0.
     if (lines.empty() || !(total(lines, decimals) > 0)) return QStringLiteral("Add at least one item with a cost");
+    // A total above 0 can hide a bad line: costs of 8 and -5 still come to 3. The first line at
+    // fault is named, so that the user knows which cost to correct.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        switch (costFault(lines[i], decimals)) {
+        case CostFault::None:
+            break;
+        case CostFault::Negative:
+            return QStringLiteral("The cost of %1 is below zero").arg(lineLabel(lines[i], i));
+        case CostFault::RoundsToZero:
+            return QStringLiteral("The amount of %1 comes to %2: check its cost")
+                .arg(lineLabel(lines[i], i), amountText(0, decimals));
+        }
+    }
     return std::nullopt;
 }
 
